When the output ring starts over, it keeps audio from before. After an overrun, a starvation or a stop and new start, the pointers and block counts are reset, but the samples stay in their slots. If the writer then falls behind, the reader plays those old blocks. SetSamplesPerEvent has the opposite fault: it zeroes the samples, yet UnreadBlocks and the pointers still describe blocks that are gone. In all these cases the ring should start over empty, with both pointers at the first slot and no blocks counted. Recovery counts, start delay and normal playback must stay as they are.

The output ring starts over in three places, and each of them does a different part of the job. StartSound resets both pointers, both wrap flags and both block counts, but leaves the samples alone. Resynchronise does nearly the same, except that it does not touch readPtrWrap_. SetSamplesPerEvent refills outputRing_ with zeros, but leaves the pointers, flags and counts as they were. None of the three leaves a ring that is empty in both senses, so the first thing I need is one definition of starting over.

The leftover samples matter because of when starvation is noticed. HandleOutput calls the reader starved only when readPtrWrap_ is set and UnreadBlocks() is below 0. Between the moment the reader overtakes the writer and the moment it wraps, FeedBlock keeps handing slots to the device. FeedBlock zeroes each slot after writing it out, so that a stale block is not heard a second time. That protects slots the reader has already visited, but not slots that were still unread when the ring was reset.

Take stereo with 2048 samples, where a slot is 8192 elements and RingBound() is 65536. Suppose nine blocks, A1 to A9, are written and none is read. A9 lands in slot 0 and slots 1 to 7 still hold A2 to A8. The next playback notification sees nine unread blocks, which is more than 8, and resynchronises. Three new blocks, B1 to B3, then go into slots 0 to 2, and playback starts again. If the writer stalls at that point, the present code plays B1 to B3 and then A4 to A8, five blocks of old audio, before the reader wraps with UnreadBlocks() at -5 and the starvation is counted.

With the ring zeroed at the reset, the same sequence gives B1 to B3 and then five silent blocks. The starvation is still found at the same notification, and Recoveries() reports the same numbers. Only the content of slots that nobody has filled since the reset is different. A stop followed by a start works the same way, because blocks that were unread at the stop can otherwise stay in slots that the new writer has not reached yet.

The SetSamplesPerEvent case is simpler. After five blocks have been written and none read, calling SetSamplesPerEvent(2048) again zeroes the ring, yet UnreadBlocks() still says 5 and OutBufferWritePtr() still says 40960. The header promises that this call empties the ring, so both should be 0. StartSound resets them later in any case, which is probably why the mismatch has gone unnoticed.

I considered adding one ZeroVector_16 call to StartSound and another to Resynchronise and leaving the rest alone. That would fix the sound, but there would still be three hand-written resets that can drift apart again, which is how this came about. The stepping code has the same problem: Output and FeedBlock each contain their own copy of the same sequence of count, advance, compare with RingBound() and wrap. I prefer to state the rules of the ring once and have these functions use them.

The natural home for that would be a ring class held as a member, but that changes the class declaration, and this work should stay inside the implementation. So I use a small file-local struct, RingSide, which refers to the pointer, wrap flag and block count of either the writer or the reader. The members stay where they are and the accessors keep reading them. On top of it, NextSlot moves one side past a slot, StartOver empties the ring, and FindDrift decides whether the two sides have drifted apart.

NextSlot must reproduce the present stepping exactly. The count goes up by one, the pointer advances by outputBlockBytes_, and the flag is true only if the pointer has reached the bound, in which case the pointer returns to 0. From 57344 a step of 8192 gives 65536, so the pointer becomes 0 with the flag set. From 0 the same step gives 8192 with the flag clear. Both results match what Output and FeedBlock do today.

FindDrift keeps both comparisons as they are: more than kRingSlots unread blocks is a lap, and fewer than 0 right after a reader wrap is starvation. The two cannot hold at once, so returning a single enum value loses nothing. It also lets HandleOutput name each case where it counts it, instead of choosing the counter with a conditional expression. Exactly eight unread blocks is still a full but healthy ring and must go to FeedBlock.

One detail I keep deliberately is readPtrWrap_ during a resynchronisation. Today it survives the reset, and OutBufferReadPtrWrap() exposes it, so a caller or test may rely on it. It does no harm, because starvation also needs a negative count. After a reset the count can only become negative when the reader takes a slot, and taking one sets the flag afresh. StartOver therefore leaves the reader's flag alone and says so, while StartSound and SetSamplesPerEvent clear it themselves.

Output also decides how a block is laid out in its slot. I move the mono and stereo cases into FillSlot, which returns false for any other channel count without touching the slot. Output then shows the channel error and returns before NextSlot, so a refused block still neither moves the pointer nor counts as written. The mono block still takes only the start of its slot.

The class promises that EventHandler allocates nothing, and a resynchronisation happens inside it. Zeroing the existing vector in place respects that. For the example sizes it clears 65537 elements, a plain memory fill that happens only when the sound is about to pause anyway. In SetSamplesPerEvent the vector may be resized, as it may today, and StartOver then does the zeroing, so the old assign is no longer needed.

Calling SetSamplesPerEvent while playback runs deserves a thought. The reader then loses its lead, because both sides stand at slot 0, and if it gets ahead, the ordinary starvation rule restores the start delay after the next wrap. That is acceptable, since the header asks for the call during set-up. I also leave the device's own playback buffer alone: how it treats old content when Play is called again belongs to the PlaybackBuffer implementation and would have to be checked there.

Tests should pin the replay case first: fill the ring past eight blocks, trigger the resynchronisation, write three recognisable blocks and let the reader run to the wrap. The blocks after the third must be all zeros, with one overrun and, at the next playback notification, one starvation counted. A second test should do the same across StopSound and StartSound. A third should write five blocks, call SetSamplesPerEvent and expect zero from UnreadBlocks() and both pointer accessors. The boundary of eight against nine unread blocks is worth a check too, because that comparison now stands in a new place.

@@ -4,8 +4,9 @@
  * from lastEventId_; StartSound starts only capture. Each capture notification reads a block,
  * splits it through Capture, passes it to SoundCard_DataReady and counts OutDelay down to the
  * start of playback. Output puts produced audio into outputRing_, and each playback notification
- * moves the next ring slot into the playback buffer, or resets the ring where writer and reader
- * have drifted apart.
+ * moves the next ring slot into the playback buffer, or starts the ring over where writer and
+ * reader have drifted apart. A ring that starts over is empty: its samples are zeroed along with
+ * the pointers and the block counts.
  */
 #include "sound/QUORLDX8.h"
 
@@ -26,6 +27,16 @@
 // has 8 slots. For stereo with 2048 samples, a pointer steps by 8192 of 65536 elements.
 constexpr std::int32_t kRingSlots = 8;
 constexpr std::int32_t kErrorNotPrepared = 1002;
+
+// One side of outputRing_, the writer or the reader, by reference to the members that hold its state.
+struct RingSide {
+  std::int32_t& Ptr;     // element where the side's next slot starts
+  bool& Wrap;            // the side's last step took it back to the first slot
+  std::int64_t& Blocks;  // slots it has finished since the ring last started over
+};
+
+// How the two sides stand to each other when the reader is about to take a slot.
+enum class Drift { None, Lapped, Starved };
 
 // Keeps the number of the current device with its name.
 void Renumber(const std::vector<std::string>& before, const std::vector<std::string>& now,
@@ -33,6 +44,52 @@
   // A number outside the old list has no name to follow, so it stays as it is.
   if (number < 1 || number > static_cast<std::int32_t>(before.size())) return;
   number = FindDevice(now, before[static_cast<std::size_t>(number) - 1], number);
+}
+
+// Takes a side past the slot it has finished. Slots are `step` elements apart and end at `bound`.
+void NextSlot(const RingSide& side, std::int32_t step, std::int32_t bound) {
+  ++side.Blocks;
+  side.Ptr += step;
+  // The wrap flag marks only the block that wrapped; the next block clears it.
+  side.Wrap = side.Ptr >= bound;
+  if (side.Wrap) side.Ptr = 0;
+}
+
+// Empties the ring and puts both sides at its first slot.
+void StartOver(std::vector<std::int16_t>& ring, const RingSide& writer, const RingSide& reader) {
+  // A reader that gets ahead of the writer is noticed only when it wraps. Until then it plays slots
+  // that the writer has not filled again, and those must hold silence, not blocks from before.
+  ZeroVector_16(ring.data(), static_cast<std::int32_t>(ring.size()));
+  writer.Ptr = reader.Ptr = 0;
+  writer.Blocks = reader.Blocks = 0;
+  // The reader's flag is left to the caller: after a resynchronisation it stands until the next
+  // block is read.
+  writer.Wrap = false;
+}
+
+Drift FindDrift(const RingSide& writer, const RingSide& reader) {
+  const std::int64_t unread = writer.Blocks - reader.Blocks;
+  // More than 8 unread blocks means the writer has gone round the 8-slot ring past the reader.
+  if (unread > kRingSlots) return Drift::Lapped;
+  // Fewer than 0, right after the reader wrapped, means the reader has read past the writer.
+  if (reader.Wrap && unread < 0) return Drift::Starved;
+  return Drift::None;
+}
+
+// Lays one block out at the start of `slot`, where it takes as many elements as FeedBlock writes out
+// and zeroes. False, with the slot untouched, where `channels` is neither 1 nor 2.
+bool FillSlot(std::int16_t* slot, std::int32_t channels, const std::int16_t* samplesI,
+              const std::int16_t* samplesQ, std::int32_t samples) {
+  switch (channels) {
+    case 1:
+      CopyVector_16(samplesI, slot, samples);
+      return true;
+    case 2:
+      Interlace_16_2(samplesI, samplesQ, slot, 2 * samples);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,8 +110,11 @@
   captureBlockBytes_ = NoChannelsIn * n * kBytesPerSample;
   outputBlockBytes_ = NoChannelsOut * n * kBytesPerSample;
   captureSamples_.assign(static_cast<std::size_t>(NoChannelsIn * n) + 1, 0);
-  // assign refills every element with 0, so the ring starts empty.
-  outputRing_.assign(static_cast<std::size_t>(NoChannelsOut * n * kRingBlocks) + 1, 0);
+  outputRing_.resize(static_cast<std::size_t>(NoChannelsOut * n * kRingBlocks) + 1);
+  // The blocks written so far are dropped, so neither side may go on counting them.
+  StartOver(outputRing_, {writePtr_, writePtrWrap_, blocksWritten_},
+            {readPtr_, readPtrWrap_, blocksRead_});
+  readPtrWrap_ = false;
 }
 
 void QUORLDX8::SetOutputAttenuation(std::int32_t hundredths) {
@@ -171,9 +231,10 @@
 Failure QUORLDX8::StartSound() {
   if (InAction) return {};
   if (auto failure = PrepareDevices()) return failure;
-  writePtr_ = readPtr_ = 0;
-  writePtrWrap_ = readPtrWrap_ = false;
-  blocksWritten_ = blocksRead_ = 0;
+  // Blocks that were still unread when the sound last stopped are dropped here.
+  StartOver(outputRing_, {writePtr_, writePtrWrap_, blocksWritten_},
+            {readPtr_, readPtrWrap_, blocksRead_});
+  readPtrWrap_ = false;
   InAction = true;
   // With the defaults, StartDelay is 2 × 2 - 1 = 3, so playback starts on the third capture event.
   OutDelay = StartDelay();
@@ -218,25 +279,11 @@
 }
 
 void QUORLDX8::Output(const std::int16_t* samplesI, const std::int16_t* samplesQ) {
-  std::int16_t* slot = outputRing_.data() + writePtr_;
-  if (NoChannelsOut == 1) {
-    // A block takes outputBlockBytes_ / 2 elements at the start of its slot, the count that
-    // FeedBlock writes out and zeroes.
-    CopyVector_16(samplesI, slot, samplesPerEvent_);
-  } else if (NoChannelsOut == 2) {
-    Interlace_16_2(samplesI, samplesQ, slot, 2 * samplesPerEvent_);
-  } else {
+  if (!FillSlot(outputRing_.data() + writePtr_, NoChannelsOut, samplesI, samplesQ, samplesPerEvent_)) {
     TellChannelError();
     return;
   }
-  ++blocksWritten_;
-  // The wrap flag marks only the block that wrapped; the next block clears it.
-  writePtrWrap_ = false;
-  writePtr_ += outputBlockBytes_;
-  if (writePtr_ >= RingBound()) {
-    writePtr_ = 0;
-    writePtrWrap_ = true;
-  }
+  NextSlot({writePtr_, writePtrWrap_, blocksWritten_}, outputBlockBytes_, RingBound());
 }
 
 bool QUORLDX8::EventHandler(std::int32_t eventId, std::int16_t* samplesI, std::int16_t* samplesQ) {
@@ -275,14 +322,17 @@
 void QUORLDX8::HandleOutput(const SoundNotification& notification) {
   // A positive attenuation plays at 0, full level, and so does the default of 5000.
   playbackBuffer_->SetVolume(std::min(outputAttenuation_, 0));
-  // More than 8 unread blocks means the writer has gone round the 8-slot ring past the reader.
-  // Fewer than 0, right after the reader wrapped, means the reader has read past the writer.
-  const bool lapped = UnreadBlocks() > kRingSlots;
-  const bool starved = readPtrWrap_ && UnreadBlocks() < 0;
-  if (lapped || starved) {
-    ++(lapped ? recoveries_.Overruns : recoveries_.Starvations);
-    Resynchronise();
-    return;
+  switch (FindDrift({writePtr_, writePtrWrap_, blocksWritten_}, {readPtr_, readPtrWrap_, blocksRead_})) {
+    case Drift::Lapped:
+      ++recoveries_.Overruns;
+      Resynchronise();
+      return;
+    case Drift::Starved:
+      ++recoveries_.Starvations;
+      Resynchronise();
+      return;
+    case Drift::None:
+      break;
   }
   FeedBlock(notification.Offset - outputBlockBytes_ + 1);
 }
@@ -294,19 +344,13 @@
   std::int16_t* slot = outputRing_.data() + readPtr_;
   playbackBuffer_->Write(offset, outputBlockBytes_, slot);
   ZeroVector_16(slot, outputBlockBytes_ / kBytesPerSample);  // a stale block must not be heard a second time
-  ++blocksRead_;
-  readPtr_ += outputBlockBytes_;
-  readPtrWrap_ = false;
-  if (readPtr_ >= RingBound()) {
-    readPtr_ = 0;
-    readPtrWrap_ = true;
-  }
+  NextSlot({readPtr_, readPtrWrap_, blocksRead_}, outputBlockBytes_, RingBound());
 }
 
 void QUORLDX8::Resynchronise() {
-  readPtr_ = writePtr_ = 0;
-  writePtrWrap_ = false;
-  blocksWritten_ = blocksRead_ = 0;
+  // After an overrun the ring is full of unread blocks; they are dropped, not played late.
+  StartOver(outputRing_, {writePtr_, writePtrWrap_, blocksWritten_},
+            {readPtr_, readPtrWrap_, blocksRead_});
   // Stopping playback and restoring OutDelay makes HandleCapture call Play again after the start
   // delay, which is the short gap in the sound.
   OutDelay = StartDelay();
